The shared driver of the track meter tests and the allocation test feed the same level to left and right. A meter that swaps its channels, or reports a clip on the wrong side, would therefore still satisfy them.

The tests should be able to give each side its own level. Peaks, RMS values and clip reports should then be checked per channel for the output, a track slot and a send slot. The output check should also cover mono and multichannel buffers, because the master meter reads them differently. The meters themselves stay unchanged, and every existing check must remain.

The fixture's `run` takes one `value`. It fills the whole output buffer with that value and, when the value is not zero, fills slot 3's contribution with it as well. Both buffers are interleaved stereo, so left and right are identical in every frame that passes through `run`. The allocation test has the same property: its source has a single plane of 0.5, a mono source is presented as both input channels, and the taps in that loop are identity matrices.

Identical channels hide a whole class of mistakes. Take `run(1, 1.0f)` followed by silence up to the end of the interval. Both peaks are 1.0, and both clip masks carry slot 3's bit. If the meter read channel 1 as left and channel 0 as right, each of these numbers would be the same. With 1.0 on the left and 0.0 on the right, a correct meter gives `clip_left` 8, `clip_right` 0 and `master_clip_bits` 1, and a swapped one gives 0, 8 and 2.

The smallest useful addition is therefore a driver that takes a left and a right level. I keep `run(frames, value)` with its present signature and let it forward to the new `run_channels` with the same value twice. Existing calls then put the same samples into the output and the slot as before, and their expectations need no change. Giving `run` a third parameter with a default would be awkward, because the default for the right level would have to mean "same as left", which a plain float default cannot express.

The condition for a silent chunk needs care. At present a chunk contributes nothing to slot 3 when `value` is zero, so the meter has to fall back without being fed. With two levels, the chunk is silent only when both are zero, so the new condition contributes if either level is non-zero. Testing only the left level would drop a right-only clip from slot 3, and the test for that clip would then fail because of the fixture and not because of the meter.

The output width belongs in the same driver. The track meter's contract says that the master comes from channels 0 and 1 of the output, and that a mono buffer supplies channel 0 twice. The present fixture always passes 2 as the channel count and `n * 2` as the sample count. I add a `width` parameter that defaults to 2, size the buffer as `chunk * width`, and pass `n * width` with `width`. The sample count has to follow the width, since the last chunk can be shorter than the buffer.

For a wide output I want extra channels that would be noticed if they were measured. Filling them with zeros would be weak, because a stray zero leaves a peak unchanged. I fill them with 1.0 instead. With 0.5 and 0.25 on the first two of six channels, a wrong stride or offset would give a master peak of 1.0 and a clip report, while the correct result is peaks of 0.5 and 0.25 and no clip bits.

The width test runs one window plus one interval for each width. At 48000 that is 4800 + 800 = 5600 frames, so the final publication falls on the last frame with the window full of the constant signal. The RMS is then the level itself: 0.5 on the left and 0.25 on the right. The held peaks can be compared exactly, because each publication takes the maximum of the new peak and the decayed old one, and the new peak is always the larger.

In the mono case the master has to read 0.5 on both sides, while slot 3 keeps 0.5 and 0.25 because its scratch is always stereo. That pins down that the output's width affects the master alone. I also blank the sink's snapshot before each width. Otherwise a run that never published could pass on the values left by the previous width, since widths 2 and 6 expect the same figures.

Clip reports get their own parameterized test, which inherits the three rates and the chunk sizes 1, 37 and 128. A left-only clip goes out as report 1. A right-only clip in the next interval arrives before the acknowledgement, so report 1 has to stay as it is, with the left bits and no right bits. After `share.ack = 1`, a silent interval delivers report 2 with `clip_left` 0, `clip_right` 8 and `master_clip_bits` 2. This shows that waiting clips keep their side and are not merged into the report already out.

Send meters share the slot bank and its clip report with the track meters, but they have their own measuring call, sink and acknowledgement, so I want a channel check that goes through that path. I use chunks of 100 frames: eight of them make exactly the 800-frame interval at 48000, so each helper call ends on a publication. The watch generation is 1 throughout, because a snapshot is written only while the sends are watched.

A single loud frame makes the send figures easy to derive. With 1.0 on the left and 0.25 on the right in one frame of a 4800-frame window, the RMS values are `sqrt(1 / 4800)`, about 0.01443, and a quarter of that. In the next interval the levels change places. The left held peak is then the decay factor, because that is larger than 0.25, and the right one is 1.0. The clip report behaves as it does for tracks, including a return to sequence 0 once report 2 is acknowledged and nothing is waiting.

The allocation test can check the fold paths at little cost. I give its source a second plane of 0.25. Three identity taps into slot 63 then still sum to 1.5 on the left, so the existing expectation holds, and to 0.75 on the right. With the single plane, both sides would read 1.5 and a mix-up of channels would go unseen.

For the send taps in that test I use a matrix that exchanges the channels. Identity on both kinds of tap would not show whether the off-diagonal gains are applied. With the exchange, send slots 1 to 3 must read an RMS of 0.25 on the left and 0.5 on the right, while track slot 0 keeps 0.5 and 0.25. The new expectations come after the probe's counts are compared, so they have no effect on what the probe measures.

I leave the exact handling of sequence numbers after a meter reset out of these tests. The width test calls `reset` but produces no clip, so it expects only sequence 0. Whether numbering continues or restarts after a reset is a separate question, and these checks should not settle it by accident. What they should pin down is the side of each peak, RMS value and clip bit, for the output and for both kinds of slot.

@@ -75,21 +75,31 @@
     chunk = static_cast<std::size_t>(std::get<1>(GetParam()));
     meters = std::make_unique<track_meters::TrackMeters>(rate, MeterSettings{});
   }
-  // Runs `frames` frames of `value` (stereo) on the output and on slot 3.
-  void run(std::size_t frames, float value) {
-    std::vector<float> out(chunk * 2);
+  // Runs `frames` frames of `value` on both channels of the output and of slot 3.
+  void run(std::size_t frames, float value) { run_channels(frames, value, value); }
+  // Runs `frames` frames of `left` and `right` on slot 3 and on channels 0 and 1 of an output with
+  // `width` samples per frame. A mono output carries `left`. Channels past the second carry full
+  // scale, which would show in the master's peaks and clip bits if they were measured.
+  void run_channels(std::size_t frames, float left, float right, std::size_t width = 2) {
+    std::vector<float> out(chunk * width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t channel = i % width;
+      out[i] = channel == 0 ? left : channel == 1 ? right : 1.0f;
+    }
     for (std::size_t done = 0; done < frames;) {
       const std::size_t n = std::min(chunk, frames - done);
-      std::fill(out.begin(), out.end(), value);
       // A silent chunk contributes nothing to slot 3, so its meter has to fall back to zero
       // without being fed.
-      if (value != 0.0f) {
+      if (left != 0.0f || right != 0.0f) {
         auto s = meters->contribute(3, n);
-        std::fill(s.begin(), s.end(), value);
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+          s[i] = left;
+          s[i + 1] = right;
+        }
       }
       // Measuring takes in the chunk's contributions, so the slot is filled first. The last chunk
-      // may be shorter than the buffer, hence the separate sample count n * 2.
-      meters->measure_aligned(share, 7, out, n * 2, 2, n);
+      // may be shorter than the buffer, hence the separate sample count n * width.
+      meters->measure_aligned(share, 7, out, n * width, width, n);
       done += n;
     }
   }
@@ -117,6 +127,30 @@
   // gives an RMS of about 0.408.
   const double filled = static_cast<double>(n / 2 - (n / 2) % p + p) / static_cast<double>(n);
   EXPECT_NEAR(snap().master[2], 0.5 * std::sqrt(filled), 1e-6);
+}
+
+TEST_P(TrackMeterTest, ChannelsAreMeasuredApartAtEachOutputWidth) {
+  // A whole number of intervals, so the last publication sees a full window.
+  const std::size_t frames = meters->master().window() + meters->master().interval();
+  for (const std::size_t width : {std::size_t{2}, std::size_t{6}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "output width " << width);
+    meters->reset();
+    share.last = {};  // nothing may pass on the previous width's snapshot
+    run_channels(frames, 0.5f, 0.25f, width);
+    // A mono output is measured as both master channels. The slot is stereo at any width.
+    const float master_right = width == 1 ? 0.5f : 0.25f;
+    EXPECT_EQ(snap().master[0], 0.5f);
+    EXPECT_EQ(snap().master[1], master_right);
+    EXPECT_NEAR(snap().master[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(snap().master[3], master_right, 1e-6f);
+    EXPECT_EQ(snap().records[3][0], 0.5f);
+    EXPECT_EQ(snap().records[3][1], 0.25f);
+    EXPECT_NEAR(snap().records[3][2], 0.5f, 1e-6f);
+    EXPECT_NEAR(snap().records[3][3], 0.25f, 1e-6f);
+    // The full-scale channels past the second cause no clip.
+    EXPECT_EQ(snap().reported_seq, 0u);
+    EXPECT_EQ(snap().master_clip_bits, 0u);
+  }
 }
 
 TEST_P(TrackMeterTest, HeldPeakDecaysAndSilenceReturnsToExactZero) {
@@ -183,6 +217,30 @@
   run(p, 0.0f);
   EXPECT_EQ(snap().reported_seq, 0u);
   EXPECT_EQ(snap().clip_left, 0u);
+}
+
+TEST_P(TrackMeterTest, ClipReportNamesTheChannelThatClipped) {
+  const std::size_t p = meters->master().interval();
+  run_channels(1, 1.0f, 0.0f);
+  run(p - 1, 0.0f);
+  EXPECT_EQ(snap().reported_seq, 1u);
+  EXPECT_EQ(snap().clip_left, 1u << 3);
+  EXPECT_EQ(snap().clip_right, 0u);
+  EXPECT_EQ(snap().master_clip_bits, 1u);
+  // A clip on the other channel waits and is not merged into the report that is out.
+  run_channels(1, 0.0f, 1.0f);
+  run(p - 1, 0.0f);
+  EXPECT_EQ(snap().reported_seq, 1u);
+  EXPECT_EQ(snap().clip_left, 1u << 3);
+  EXPECT_EQ(snap().clip_right, 0u);
+  EXPECT_EQ(snap().master_clip_bits, 1u);
+  // Once released, it is reported for the right channel alone.
+  share.ack = 1;
+  run(p, 0.0f);
+  EXPECT_EQ(snap().reported_seq, 2u);
+  EXPECT_EQ(snap().clip_left, 0u);
+  EXPECT_EQ(snap().clip_right, 1u << 3);
+  EXPECT_EQ(snap().master_clip_bits, 2u);
 }
 
 // Neither 37 nor 128 divides an interval (735, 800 or 1600 frames), so interval ends also fall
@@ -222,6 +280,45 @@
   EXPECT_EQ(big.dropped, 6u);
 }
 
+TEST(SendMetersTest, ChannelsAndTheirClipsAreReportedApart) {
+  send_meters::SendMeters meters(48000, MeterSettings{});
+  SendSink share;
+  // One watched interval, 800 frames in chunks of 100: a single frame of `left` and `right` on
+  // slot 2, then silence. Each call therefore ends on a publication.
+  const auto run_interval = [&](float left, float right) {
+    auto s = meters.contribute(2, 100);
+    s[0] = left;
+    s[1] = right;
+    for (int i = 0; i < 8; ++i) meters.measure_chunk(share, 4, 1, 100);
+  };
+  const auto& snap = share.last;
+  const float d = meters.slots().slot(2).decay();
+  run_interval(1.0f, 0.25f);
+  EXPECT_EQ(snap.records[2][0], 1.0f);
+  EXPECT_EQ(snap.records[2][1], 0.25f);
+  // One frame in a window of 4,800.
+  EXPECT_NEAR(snap.records[2][2], std::sqrt(1.0 / 4800.0), 1e-6);
+  EXPECT_NEAR(snap.records[2][3], 0.25 * std::sqrt(1.0 / 4800.0), 1e-6);
+  EXPECT_EQ(snap.reported_seq, 1u);
+  EXPECT_EQ(snap.clip_left, 1u << 2);
+  EXPECT_EQ(snap.clip_right, 0u);
+  // The right channel clips before the acknowledgement: its peak shows, its clip waits.
+  run_interval(0.25f, 1.0f);
+  EXPECT_EQ(snap.records[2][0], d);
+  EXPECT_EQ(snap.records[2][1], 1.0f);
+  EXPECT_EQ(snap.reported_seq, 1u);
+  EXPECT_EQ(snap.clip_right, 0u);
+  share.ack = 1;
+  run_interval(0.0f, 0.0f);
+  EXPECT_EQ(snap.reported_seq, 2u);
+  EXPECT_EQ(snap.clip_left, 0u);
+  EXPECT_EQ(snap.clip_right, 1u << 2);
+  share.ack = 2;
+  run_interval(0.0f, 0.0f);
+  EXPECT_EQ(snap.reported_seq, 0u);
+  EXPECT_EQ(snap.clip_right, 0u);
+}
+
 TEST(SendMetersTest, SnapshotOnlyWhileWatched) {
   send_meters::SendMeters meters(48000, MeterSettings{});
   SendSink share;
@@ -243,14 +340,18 @@
 }
 
 TEST(MetersTest, AudioThreadPathsAllocateNothing) {
-  auto src = test_support::make_resident({std::vector<float>(48000, 0.5f)});
+  // The planes differ in level, so the checks at the end can tell left from right.
+  auto src = test_support::make_resident(
+      {std::vector<float>(48000, 0.5f), std::vector<float>(48000, 0.25f)});
   std::vector<placed_clip::PlacedClip> clips(3);
   for (std::size_t i = 0; i < clips.size(); ++i) {
     clips[i].source = src;
     clips[i].frame_count = 48000;
     clips[i].track_meter_taps = {{static_cast<std::uint16_t>(i), mix_matrix::MixMatrix::identity()},
                                  {63, mix_matrix::MixMatrix::identity()}};
-    clips[i].send_meter_taps = {{static_cast<std::uint16_t>(i + 1), mix_matrix::MixMatrix::identity()}};
+    // The send taps exchange the channels: left from channel 1, right from channel 0.
+    clips[i].send_meter_taps = {
+        {static_cast<std::uint16_t>(i + 1), mix_matrix::MixMatrix{0.0f, 1.0f, 1.0f, 0.0f}}};
   }
   const clip_lane::ClipLane lane(std::move(clips));
   track_meters::TrackMeters tracks(48000, MeterSettings{});
@@ -274,6 +375,14 @@
   EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{0, 0}));
   const auto& snap = tshare.last;
   EXPECT_NEAR(snap.records[63][2], 1.5f, 1e-5f);  // three clips of 0.5 into slot 63
+  EXPECT_NEAR(snap.records[63][3], 0.75f, 1e-5f);  // and of 0.25 on the right
+  EXPECT_NEAR(snap.records[0][2], 0.5f, 1e-5f);
+  EXPECT_NEAR(snap.records[0][3], 0.25f, 1e-5f);
+  // One clip per send slot, with its channels exchanged by the tap.
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    EXPECT_NEAR(sshare.last.records[slot][2], 0.25f, 1e-5f);
+    EXPECT_NEAR(sshare.last.records[slot][3], 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace TARVIK_UNITY_ID
